When the A512 bracket benchmark cannot prepare its competition, it says only "constitution failed". A table that is missing, is short of matches or has an unfenced match is not noticed during preparation, so the run goes on with an incomplete bracket. The benchmark should stop before measuring and say which table is at fault and why, so that a broken set-up is not mistaken for a page problem.

The constructor of Competition has one failure path today: if constituer() answers false, it returns with prete still false, and BM_PageTableauWebA512 reports "constitution failed". After that point nothing is verified. The ten passes of tout_jouer are assumed to fence every match down to the final, and the loop from TAILLE down to 2 copies whatever match lists it finds. Then prete becomes true, whatever was collected. The cause is that prete records only that the constructor reached its end, not that the bracket is complete.

This matters because the plain writer relies on these lists to reproduce the project's page, and it probably indexes them by position without checking their length. A short list could therefore lead to a read out of bounds or to a page mismatch far from the real cause. Take a table of 256 places that holds 100 matches. Under the present lines its 100 matches are pushed, prete is set and the measurement starts. Under the new lines the run stops with "table a256: 100 matches instead of 128". Likewise, if the final is left unfenced, the present code accepts it, while the new code reports "table a2: match 1 has no winner".

I replace prete with a text, erreur, which is empty when the preparation succeeded. Keeping the boolean beside a message would give two members that must agree, and the text alone answers both questions. The benchmark function then passes that text to SkipWithError. I could instead check the lists inside the benchmark function, but the constructor is where each table is read and its name is known, and it runs once for the process, so the checks stay out of the measured times. Reading one table moves into lire_tableau, which answers the first fault it meets, and the loop stops as soon as erreur is not empty.

The expected count is t / 2, since a table of t places pairs its fencers two by two: 256 matches for 512 places and one for the final. I compare for equality rather than for a minimum, because an extra match would also mean that the bracket is not the one the benchmark describes. The winner is checked while the list is walked, so in a table that is both short and partly unfenced the missing winner is reported first. Either message points to the right table. A nil table gets its own message, because "not found" says more than a count of zero.

With the competition as it is set up, tout_jouer sets M_VAINQUEUR on each match that has two fencers, and 512 fencers fill a table of 512, so I expect erreur to stay empty and the benchmark to measure as before. That still has to be confirmed by a normal run. To pin down the failure side, reducing the number of passes temporarily should produce a message naming a table and a match without a winner.

@@ -193,30 +193,48 @@
 struct Competition {
   Banc banc{TAILLE};
   Crochets crochets;
-  bool prete = false;
+  // What went wrong in the preparation; empty when the bracket is complete and fenced.
+  std::string erreur;
 
   Competition() {
     banc.serie("a", TAILLE, 2, "((classement_initial 1 512))", "classement_initial");
     banc.classement(TAILLE);
-    if (!constituer()) return;
+    if (!constituer()) {
+      erreur = "the constitution of the tables failed";
+      return;
+    }
     for (int passe = 0; passe < 10; ++passe) tout_jouer();
     crochets.nom = StrToSym("nom");
     crochets.prenom = StrToSym("prenom");
     crochets.club = StrToSym("club1");
-    for (int t = TAILLE; t >= 2; t /= 2) {
-      crochets.tableaux.emplace_back();
-      Alo* tableau = get_tableau(nom_tableau(StrToSym("a"), t));
-      for (Alo* m = matches_tableau(tableau); consp(m); m = cdr(m))
-        crochets.tableaux.back().push_back(liste_match(car(m)));
-    }
-    prete = true;
+    for (int t = TAILLE; t >= 2 && erreur.empty(); t /= 2) erreur = lire_tableau(t);
+  }
+
+  // Adds the match list of the table of t places to the bracket; answers the first fault
+  // found in it (no table, a match without a winner, a wrong number of matches), else empty.
+  std::string lire_tableau(int t) {
+    Alo* nom = nom_tableau(StrToSym("a"), t);
+    const std::string debut = "table " + AloToStr(nom) + ": ";
+    Alo* tableau = get_tableau(nom);
+    if (!tableau) return debut + "not found";
+    crochets.tableaux.emplace_back();
+    std::vector<Alo*>& matches = crochets.tableaux.back();
+    for (Alo* m = matches_tableau(tableau); consp(m); m = cdr(m)) {
+      matches.push_back(liste_match(car(m)));
+      if (!nieme(matches.back(), M_VAINQUEUR))
+        return debut + "match " + std::to_string(matches.size()) + " has no winner";
+    }
+    if (static_cast<int>(matches.size()) != t / 2)
+      return debut + std::to_string(matches.size()) + " matches instead of " +
+             std::to_string(t / 2);
+    return "";
   }
 };
 
 void BM_PageTableauWebA512(benchmark::State& etat) {
   static Competition* competition = new Competition;
-  if (!competition->prete) {
-    etat.SkipWithError("constitution failed");
+  if (!competition->erreur.empty()) {
+    etat.SkipWithError(competition->erreur.c_str());
     return;
   }
   const Crochets& c = competition->crochets;
